The demo company's ECF tests for blocks L and M can stay green over a wrong file. An M300 or M350 line with an empty IND_RELACAO is not checked for links, a link record under the other book's line or before any line is ignored, and a stored LALUR or LACS line whose dates match no M030 period goes unreported. A repeated M030 period or L100 code just replaces the earlier one, and so do repeated cost figures. Nothing checks what follows L210. These faults should fail the tests, while a correct file still passes.

These tests read a finished file back and compare it with what the database holds, so they are worth only as much as their reading of the file. Several of the loops drop or overwrite a record without saying so. In each such case the comparison at the end runs on less than the file contains, and a faulty file can pass.

The clearest case is the walk over part A lines. It keeps the IND_RELACAO of the current line in `relation`, and the `check` lambda returns at once when `relation` is empty. The empty string therefore means two things: no line of this book is being read, or a line of this book has an empty IND_RELACAO. The second meaning is a fault worth catching whenever links follow the line, and it is treated exactly like the first.

Take an M300 line with an empty IND_RELACAO followed by one M305. Under the present lines the M300 goes into `found`, `relation` becomes empty, and the M305 then fails the `!relation.empty()` test, so it is never put into `children`. The next `check` returns early and nothing fails. Under the new lines the M305 is kept with its line, `toPartB` is true, the relation is neither "1" nor "3", and the expectation fails with the line in the trace.

The same state variable hides misplaced link records. When the walk is on the M300 book and meets an M350 line, it clears `relation`, so an extra M305 or M310 below that M350 is skipped. On the M350 book's pass the same record does reach `children`, but only M355 and M360 are looked up there. A link record that comes before any part A line of the period is lost as well, because `relation` starts out empty.

I could patch this with an extra boolean that says whether a line is open, but the walk would still mix splitting records with judging them. I prefer to read a period into a list of part A lines first, each with its IND_RELACAO and the codes of the link records under it, and to judge the list afterwards. The empty value then has no double meaning, and no final call to `check` has to be remembered after the loop.

The reading has to be selective about what counts as a link. Block M probably also carries records at the period's own level, such as part B balances, which may follow the last M350 or stand in a period with no part A lines. Treating every record that is not M300 or M350 as a child would raise false failures, so only M305, M310, M355 and M360 are collected. A collected record with no line above it is reported as a failure on the spot.

For the value of IND_RELACAO I keep the present rule: "1" and "3" announce part B, "2" and "3" announce accounts. I do not insist on a particular value for a line without links, because these lines do not establish which one the generator writes. An empty value with no links below it still passes, and an empty value with a link below it fails. The count of account records is still compared with the number of stored links.

The stored side has a gap of its own. `expected` is keyed by the start and end dates of each row, and the loop over periods only looks up the keys that an M030 period has. A row dated 01/02 to 15/02 would sit under a key that nobody asks for, and its absence from the file would go unreported. I collect the date ranges of the M030 records and expect each key of `expected` to be among them. The demo's rows are said to be the year's, and A00 and A12 have those dates, so this should hold today.

The M030 records are put into `dates` by assignment, so a second record with the same PER_APUR replaces the first. With thirteen different codes plus one repeat, the size is still 13. Since `recordsByPeriod` also files both under one key, a repeated month without part A lines would leave no mark in this test. Inserting with `emplace` and expecting the insertion to succeed makes the repeat visible without changing the size assertion.

The referential balances have the same weakness in `written`. Suppose a code has two L100 lines, the first with a final balance of 900,00 and the second with the right 1000,00. The assignment keeps only the second, the map equals `fromAccounts`, and the test passes; `compared` even grows by two. With `emplace`, the second line is refused and reported, and the first one stays in the map, so its wrong balance shows up in the comparison too. Adding the two lines together would catch this pair, but it would miss a repeated line of zeros, so a plain refusal is better.

In the cost composition test, `first` is compared with `a12.begin()` but not with `a12.end()`. If A12 had no L210, the earlier loop would report it through a soft expectation, and the code would go on to look at the last record of the period as if it preceded the composition. An assertion against `end()` stops there with the real reason. More importantly, only the record before the composition is examined. An L210 line that strays behind the income statement is not noticed, so I find the end of the run, expect an L300 there, and expect no further L210 after it.

The two figures compared at the end are also plain strings that each matching line overwrites. If L210 had line 31 twice, with 500,00 and then 800,00, and the L300 cost were 800,00 D, the last value would win and the test would pass. Collecting the values and asserting that there is exactly one of each turns that into a failure. The check that the cost of goods sold is not empty stays, and so does its comparison with the L300 amount and its "D" indicator.

No present expectation becomes weaker: the multiset comparison, the two periods with lines, the number of account records and the minimum number of compared balances all remain. The only new include is `<algorithm>`, because the test now calls `std::find_if_not` and `std::none_of` directly, next to the `std::ranges::find_if` it already used.

What still has to be confirmed is a run of the suite on both database engines, since the stricter expectations rest on the demo data being as regular as its comments say. I expect them to hold, because each one states something that a valid file needs anyway: one record per period and per code, links under a line of their own book, and the composition directly before the income statement. If one of them fails, that points at the generator or the demo rows, and in most cases the message names the record or the dates concerned.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -84,16 +85,49 @@
   std::string catalogue;
 };
 
+// A part A line of a period as the file holds it, of either book.
+struct PartALine {
+  std::string record;                // M300 or M350
+  std::string values;                // code, description, type, amount and history, joined by "|"
+  std::string relation;              // IND_RELACAO
+  std::multiset<std::string> links;  // codes of the link records under it, of either book
+};
+
+// The part A lines of a period's records, each with the link records (to part B
+// and to accounts) that follow it; a link record before any line is a failure.
+std::vector<PartALine> partALinesOf(const std::vector<std::string>& records) {
+  static const std::set<std::string> linkRecords = {"M305", "M310", "M355", "M360"};
+  std::vector<PartALine> found;
+  for (const std::string& line : records) {
+    const auto f = fieldsOf(line);
+    if (f[0] == "M300" || f[0] == "M350") {
+      found.push_back({.record = f[0],
+                       .values = f.at(1) + "|" + f.at(2) + "|" + f.at(3) + "|" + f.at(5) + "|" + f.at(6),
+                       .relation = f.at(4),
+                       .links = {}});
+    } else if (linkRecords.contains(f[0])) {
+      if (found.empty())
+        ADD_FAILURE() << "link record without a part A line above it: " << line;
+      else
+        found.back().links.insert(f[0]);
+    }
+  }
+  return found;
+}
+
 // Each M030 period's part A lines are the stored lines of the book with the
 // period's dates (but the catalogue's labels), with their values and histories; IND_RELACAO says which
-// links follow each line, and every stored account link is written.
+// links follow each line, all of its own book, and every stored account link is written.
 TEST_F(EcfDemoTaxBooks, PartALinesAreTheStoredLinesOfTheirPeriods) {
   const Book books[] = {{"M300", "M305", "M310", "APURACAO_LALUR", "TIPO_LANCAMENTO_LALUR"},
                         {"M350", "M355", "M360", "APURACAO_LACS", "TIPO_LANCAMENTO_LACS"}};
   std::map<std::string, std::pair<std::string, std::string>> dates;  // PER_APUR: start and end as written
+  std::set<std::pair<std::string, std::string>> ranges;              // the same dates, of any period
   for (const std::string& line : recordsOf(lines(), "M030")) {
     const auto f = fieldsOf(line);
-    dates[f.at(3)] = {f.at(1), f.at(2)};
+    const std::pair<std::string, std::string> range(f.at(1), f.at(2));
+    EXPECT_TRUE(dates.emplace(f.at(3), range).second) << "period written twice: " << line;
+    ranges.insert(range);
   }
   ASSERT_EQ(dates.size(), 13U);  // A00 and A01 … A12
   const auto periods = byPeriod("M030");
@@ -109,6 +143,10 @@
       expected[{spedDate(stored.field(5)), spedDate(stored.field(6))}].insert(
           stored.field(0).asText() + "|" + std::string(trimmed(stored.field(1).asText())) + "|" +
           stored.field(2).asText() + "|" + fieldText(stored.field(3)) + "|" + stored.field(4).asText());
+    // The periods below look up their own dates only: a stored line of other dates would go unseen.
+    for (const auto& [range, storedLines] : expected)
+      EXPECT_TRUE(ranges.contains(range))
+          << storedLines.size() << " stored line(s) of no period: " << range.first << " to " << range.second;
     db::Query accountLinks(connection(), "SELECT COUNT(*) FROM " + book.table + "_CONTAS");
     const std::int64_t links = accountLinks.scalar().asInt();
     ASSERT_GT(links, 0);
@@ -118,30 +156,21 @@
       SCOPED_TRACE(code);
       std::multiset<std::string> found;
       std::int64_t accounts = 0;
-      std::string relation;  // of the line being read
-      std::set<std::string> children;
-      const auto check = [&] {
-        if (relation.empty()) return;
-        EXPECT_EQ(children.contains(book.partB), relation == "1" || relation == "3") << relation;
-        EXPECT_EQ(children.contains(book.account), relation == "2" || relation == "3") << relation;
-      };
-      const auto it = periods.find(code);
-      for (const std::string& line : it == periods.end() ? std::vector<std::string>() : it->second) {
-        const auto f = fieldsOf(line);
-        if (f[0] == book.line) {
-          check();
-          found.insert(f.at(1) + "|" + f.at(2) + "|" + f.at(3) + "|" + f.at(5) + "|" + f.at(6));
-          relation = f.at(4);
-          children.clear();
-        } else if (f[0] == "M300" || f[0] == "M350") {  // the other book's line
-          check();
-          relation.clear();
-        } else if (!relation.empty()) {
-          children.insert(f[0]);
-          if (f[0] == book.account) ++accounts;
+      for (const PartALine& line : partALinesOf(periods.at(code))) {
+        SCOPED_TRACE(line.record + "|" + line.values);
+        const bool toPartB = line.links.contains(book.partB);
+        const bool toAccounts = line.links.contains(book.account);
+        if (line.record != book.line) {  // the other book's line
+          EXPECT_FALSE(toPartB) << book.partB;
+          EXPECT_FALSE(toAccounts) << book.account;
+          continue;
         }
+        found.insert(line.values);
+        accounts += static_cast<std::int64_t>(line.links.count(book.account));
+        // 1: part B, 2: accounts, 3: both; any other value, an empty one too, announces no link.
+        EXPECT_EQ(toPartB, line.relation == "1" || line.relation == "3") << "IND_RELACAO " << line.relation;
+        EXPECT_EQ(toAccounts, line.relation == "2" || line.relation == "3") << "IND_RELACAO " << line.relation;
       }
-      check();
       const auto want = expected.find(range);
       EXPECT_EQ(found, want == expected.end() ? std::multiset<std::string>() : want->second);
       if (!found.empty()) {
@@ -196,8 +225,9 @@
     for (const std::string& line : lLines) {
       const auto f = fieldsOf(line);
       if (f[0] != "L100" || !comparable.contains(f.at(1))) continue;
-      written[f.at(1)] = {signedAmount(f.at(7), f.at(8)), db::Decimal::fromText(f.at(9)),
-                          db::Decimal::fromText(f.at(10)), signedAmount(f.at(11), f.at(12))};
+      const Totals totals = {signedAmount(f.at(7), f.at(8)), db::Decimal::fromText(f.at(9)),
+                             db::Decimal::fromText(f.at(10)), signedAmount(f.at(11), f.at(12))};
+      EXPECT_TRUE(written.emplace(f.at(1), totals).second) << "code written twice: " << line;
       ++compared;
     }
     EXPECT_EQ(written, fromAccounts);
@@ -212,18 +242,28 @@
   for (const auto& [period, records] : periods)
     EXPECT_EQ(recordsOf(records, "L210").empty(), period != "A12") << period;
   const std::vector<std::string>& a12 = periods.at("A12");
-  const auto first = std::ranges::find_if(a12, [](const std::string& l) { return l.starts_with("|L210|"); });
+  const auto isComposition = [](const std::string& l) { return l.starts_with("|L210|"); };
+  const auto first = std::ranges::find_if(a12, isComposition);
+  ASSERT_NE(first, a12.end());
   ASSERT_NE(first, a12.begin());
   EXPECT_EQ(*(first - 1), "|L200|1|");
-  std::string sold;
-  std::string cost;
+  // One run of L210 lines, and the income statement right after it.
+  const auto after = std::find_if_not(first, a12.end(), isComposition);
+  ASSERT_NE(after, a12.end());
+  EXPECT_TRUE(after->starts_with("|L300|")) << *after;
+  EXPECT_TRUE(std::none_of(after, a12.end(), isComposition));
+  // Each of the two figures stands in one line only.
+  std::vector<std::string> sold;
+  std::vector<std::string> cost;
   for (const std::string& line : a12) {
     const auto f = fieldsOf(line);
-    if (f[0] == "L210" && f.at(1) == "31") sold = f.at(3);
-    if (f[0] == "L300" && f.at(1) == "3.01.01.03.01.01") cost = f.at(7) + f.at(8);
-  }
-  EXPECT_FALSE(sold.empty());
-  EXPECT_EQ(sold + "D", cost);
+    if (f[0] == "L210" && f.at(1) == "31") sold.push_back(f.at(3));
+    if (f[0] == "L300" && f.at(1) == "3.01.01.03.01.01") cost.push_back(f.at(7) + f.at(8));
+  }
+  ASSERT_EQ(sold.size(), 1U);
+  ASSERT_EQ(cost.size(), 1U);
+  EXPECT_FALSE(sold.front().empty());
+  EXPECT_EQ(sold.front() + "D", cost.front());
 }
 
 }  // namespace
